Six display tests each set up their own change index before painting. They repeat the same build steps, and several type the record length a second time. If that second length ever drifts from the samples in use, nothing fails: the control quietly falls back to scanning, and a test meant to cover indexed painting passes without covering it. Set the index up in one way for these tests, always from the samples and interpreter words the test currently holds, and report a mismatch as a failure. Every view, picture comparison and expected pixel count stays as it is.

The control can draw the same view in two ways. When `Index` points at a usable `TLogicIndex`, columns and interpreter cells come from the index; otherwise columns are scanned and cells are walked. Six tests care about that choice, and each of them prepares the index by hand: it declares a local `TLogicIndex`, calls `Build` with `s.data()` and a length, sometimes calls `BuildInterpreter(0, words[0])`, and then sets `d.Index` to the index or to null.

Repetition alone would be a mild nuisance, but here it hides a weakness. Four of the six pass the length to `Build` as a literal, either 524288 or 40000, while the other two derive it from `s.size()`. The literal has to agree with the length the control was given, and nothing in those tests checks that it does.

What makes this matter is how the control treats an index that does not fit. It uses the index only when `Covers` holds for `Data` and `SampleCount`, and scans as a fallback when it does not. `Covers` compares the sample pointer and the count exactly. A wrong length is therefore neither an error nor a crash; it silently selects the other drawing path.

The counter-bit test shows the effect. It calls `SetSamples(524288, 0)` and then `index.Build(s.data(), 524288)`, so today the two numbers agree and the indexed pass really is indexed. Suppose someone doubles the first number to 1048576 and misses the second. `Covers` would compare a count of 524288 with 1048576 and return false, both values of `indexed` would scan, and the messages would still say " indexed" for a picture that never touched the index. With the length taken from `s.size()`, the index would be built for 1048576 samples and the pass would keep its meaning.

The tests that compare two pictures are hit hardest by such a slip. In the random-channel test the final check is `scanned == indexed`. If the index did not cover the record, both sides would come from the scan and the equality would hold trivially. For `first` equal to 777 the view has 40000 - 777 - 333 = 38890 samples. Now, as afterwards, the first picture is painted with a null `Index` and the second with the built one. The difference is that the second can no longer slip back to scanning unnoticed.

I therefore want one fixture method, `UseIndex(bool indexed)`, that owns the whole preparation. It first sets `d.Index` to null and returns if no index is wanted. Otherwise it builds from `s.data()` and `s.size()`, builds the interpreter slots from `words`, checks `index.Covers(d.Data, d.SampleCount)`, and points the control at the index. The check uses the fields the control itself reads, so it catches a test that changes `SampleCount` without changing `s`, as well as a plain length error.

The method goes through all `kMaxInterpreters` slots instead of taking a slot number. `BuildInterpreter` is documented to clear a slot when it gets an empty span, so a test with channels only passes eight empty vectors and ends up with no cell starts. A bus test gets exactly what it gets today for slot 0. A parameter for the slot would be one more thing for each test to get right, and it would bring back the kind of mismatch I am trying to remove.

The index itself becomes a fixture member next to `words`. At present the locals go out of scope while `d.Index` may still hold their address, and the random-channel test sets the pointer back to null at the end of each pass, probably for that reason. With a member the address stays good for the whole test body, so that last assignment is no longer needed: the next pass begins by taking the index away anyway. The control reads the pointer only when it paints, so leaving it set at the end of a test does no harm.

Two tests also share the step of painting once without the index and once with it. I put that into `PaintBothWays`, which returns the two images in that order. I considered doing the comparison inside it, but then the message with `first`, or with the type and visible count, would have to travel through the helper. Returning the pair keeps each `EXPECT_TRUE` in its own test with the text it has now. The serial and bus test also needs the walked image afterwards for `Save(walked, "_walked")`, and the pair provides it. Since the indexed paint stays last, the order in which pictures are kept does not change either.

Timing of the build deserves care, because an index describes the samples as they were when it was built. The one-sample pulse test writes new samples for every position, so `UseIndex` has to stay inside its inner loop, after the writes. The counter test never changes its samples between bits, so one call per value of `indexed` is enough, and I move it to the outer loop. The comment on `UseIndex` says that it must be called again after samples or words change, because `Covers` compares only the pointer and the count and cannot notice new contents in the same storage.

The test of filled runs wants the index throughout and toggles only `FillChangedRuns`, so it needs a single `UseIndex(true)` before its loop. The narrow-cell test keeps its order of false, then true, and calls the method at the top of the loop body, where the words are already in place.

No expectation is loosened by this. The pixel counts, the equality checks and their messages keep their present form, and the loops cover the same bits, positions and view lengths. What is new is the coverage check, which should hold in all six tests as they stand, since their lengths agree today. It is also the thing worth pinning down here: a pass labelled as indexed must give the control an index that it will accept.

@@ -117,6 +117,28 @@
     return image;
   }
 
+  // Lends the control the change index of the samples and interpreter words as
+  // they are now, or takes it away: columns are then scanned and cells walked.
+  // To be called again after samples or words change.
+  void UseIndex(bool indexed) {
+    d.Index = nullptr;
+    if (!indexed) return;
+    index.Build(s.data(), static_cast<uint32_t>(s.size()));
+    for (int i = 0; i < kMaxInterpreters; ++i)
+      index.BuildInterpreter(i, words[i]);
+    EXPECT_TRUE(index.Covers(d.Data, d.SampleCount)) << "the control would scan instead";
+    d.Index = &index;
+  }
+
+  // The view painted without the index, then with it.
+  std::array<QImage, 2> PaintBothWays() {
+    UseIndex(false);
+    const QImage without = Paint();
+    UseIndex(true);
+    const QImage with = Paint();
+    return {without, with};
+  }
+
   // VELK_TEST_IMAGES=FOLDER keeps the pictures for a look.
   static void Save(const QImage &image, const char *suffix = "") {
     if (const char *dir = std::getenv("VELK_TEST_IMAGES"))
@@ -150,6 +172,7 @@
   std::array<uint32_t, kMaxInterpreters> intpColors{};
   TIntpDefs defs;
   std::array<std::vector<uint32_t>, kMaxInterpreters> words;
+  TLogicIndex index;
 };
 
 TEST_F(DigitalData, ChannelLevelsAndStepEdges) {
@@ -195,9 +218,7 @@
       s[at] = 8;
       for (uint32_t i = 200000; i < s.size(); ++i)
         s[i] |= 1;
-      TLogicIndex index;
-      index.Build(s.data(), 524288);
-      d.Index = indexed ? &index : nullptr;
+      UseIndex(indexed);
       const QImage image = Paint();
       const std::vector<int> high = Columns(image, 1, ChColor(3));
       ASSERT_EQ(high.size(), 201u) << at;
@@ -220,18 +241,17 @@
   SetSamples(524288, 0);
   for (uint32_t i = 0; i < s.size(); ++i)
     s[i] = i;
-  TLogicIndex index;
-  index.Build(s.data(), 524288);
-  for (const bool indexed : {true, false})
+  for (const bool indexed : {true, false}) {
+    UseIndex(indexed);
     for (const int bit : {0, 4, 5, 8}) {
       Config({Ch(bit)});
-      d.Index = indexed ? &index : nullptr;
       const QImage image = Paint();
       int full = 0;
       for (int x = 0; x < W; ++x)
         full += Count(image, x, Y1(0), x + 1, Y0(0) + 1, ChColor(bit)) == Y0(0) - Y1(0) + 1;
       EXPECT_EQ(full, W) << "bit " << bit << (indexed ? " indexed" : " scanned");
     }
+  }
 }
 
 TEST_F(DigitalData, ColumnsFromTheIndexMatchTheScan) {
@@ -247,14 +267,8 @@
   for (uint32_t first : {0u, 777u}) {
     d.FirstSample = first;
     d.VisibleSamples = 40000 - first - 333;
-    d.Index = nullptr;
-    const QImage scanned = Paint();
-    TLogicIndex index;
-    index.Build(s.data(), 40000);
-    d.Index = &index;
-    const QImage indexed = Paint();
+    const auto [scanned, indexed] = PaintBothWays();
     EXPECT_TRUE(scanned == indexed) << first;
-    d.Index = nullptr;
   }
 }
 
@@ -266,9 +280,7 @@
     s[i] = i ^ (i >> 7 & 0x100u);
   s[12345] |= 0x80000u; // a one-sample pulse
   Config({Ch(0), Ch(2), Ch(5), Ch(8), Ch(12), Ch(19)});
-  TLogicIndex index;
-  index.Build(s.data(), 40000);
-  d.Index = &index;
+  UseIndex(true);
   for (uint32_t visible : {40000u, 3000u, 900u}) {
     d.VisibleSamples = visible;
     d.FillChangedRuns = false;
@@ -419,11 +431,8 @@
     w[i] = i & 0xFF;
   Config({Intp(0)});
   Interpreter(kIntpBus, 8, 0, w);
-  TLogicIndex index;
-  index.Build(s.data(), static_cast<uint32_t>(s.size()));
-  index.BuildInterpreter(0, words[0]);
   for (const bool indexed : {false, true}) {
-    d.Index = indexed ? &index : nullptr;
+    UseIndex(indexed);
     const QImage image = Paint();
     EXPECT_GE(Count(image, 0, Y1(0), W, Y1(0) + 1, IntpColor(0)), W - 1) << indexed;
     EXPECT_GE(Count(image, 0, Y0(0), W, Y0(0) + 1, IntpColor(0)), W - 1) << indexed;
@@ -447,13 +456,7 @@
       Interpreter(type, 8, 0, w);
       d.FirstSample = 37;
       d.VisibleSamples = visible;
-      d.Index = nullptr;
-      const QImage walked = Paint();
-      TLogicIndex index;
-      index.Build(s.data(), static_cast<uint32_t>(s.size()));
-      index.BuildInterpreter(0, words[0]);
-      d.Index = &index;
-      const QImage indexed = Paint();
+      const auto [walked, indexed] = PaintBothWays();
       EXPECT_TRUE(walked == indexed) << int(type) << " " << visible;
       Save(walked, "_walked");
     }
